The test of a start-up without the resource library only ever runs with an empty user folder. It therefore cannot tell whether a broken installation damages the preferences that an earlier run stored, which is the case a user would mind most. Please cover a start-up that finds stored preferences, and require their files to be unchanged, byte for byte, once the main form is gone. Also check, in all cases, that the failed start-up leaves the company name, product name, registry key name, application-data folder and project empty. A failure should say which case it belongs to.

The test runs the start-up twice, once with -nosplash and once with no arguments. Before each run it deletes the whole user folder, and after mainForm.reset() it expects that the folder does not exist. That proves that a failed start-up creates no preferences. It says nothing about preferences that are already there, because the deletion removes them before CreateForms is called.

That gap matters because a missing library is mostly a matter of a damaged installation, and such a machine has probably run the program before. The error text itself asks the user to retry or reinstall, so the stored project folder and language should still be there afterwards. If the start-up emptied or rewrote the existing file, the present checks would still pass, since they never give it a file to spoil.

I add this as a third row of the existing table rather than as a second test. The popup handling, the 20 second guard and the expected exit code of 1 apply to the new situation unchanged, and a separate test would have to copy them or move them into a helper. The row uses -nosplash, because the splash is already covered by the row without arguments and showing it again would only make the test slower. Each row also gets a name that goes into SCOPED_TRACE, since the rows share the same lines and a bare line number does not tell which run failed.

For the comparison I read the files themselves instead of asking for single values. The fixture's UserValue looks under the one key that belongs to the product's identity. In this test the identity stays empty, so a stray write would probably go under another key, and UserValue would miss it. UserFiles walks the user folder with its subfolders, includes hidden files and maps each path to its content. An added file, a removed file and a changed byte all make the two maps differ.

Take the new row first. It stores DataDir as the projects folder and LanguageId as 1031, so the map taken before the start-up is not empty. After the form is destroyed, the folder has to exist and the second map has to equal the first. Suppose a fault dropped LanguageId from the file. Under the present lines the folder is gone before the start-up, there is nothing to drop, and the test passes. Under the new lines the content differs and the test fails.

Now take the row without arguments. The folder is removed as before, the first map is empty and storedPreferences is false. QFileInfo::exists must then return false, which is exactly what the present EXPECT_FALSE demands, so comparing it with storedPreferences loosens nothing for the two old rows. The map comparison alone would not be enough here, because an empty folder that the start-up had created would also give an empty map. That is why I keep the existence check beside it.

The setup needs a guard of its own. If storing the values silently failed, both maps would be empty and the comparison would hold for the wrong reason. An ASSERT_EQ right after the first reading requires the map to be empty exactly when no preferences are stored, so a bad setup stops the test before the start-up runs. The reading also expects each file to open, because an unreadable file would otherwise count as an empty one.

The other part concerns the program's records. The comment beside ResetGlobals says that the identity comes from the library and so stays empty, but only the popup title, the window caption and Preferences.DataDir hint at that today. LoadProgramLibrary promises to change nothing when it fails, so I check companyName, productName, registryKeyName and appDataDir directly, after the event loop has ended. ProjectFileName and DeviceCount() pin down that no project has appeared either. These checks run for every row and expect empty strings and a count of 0.

Nothing outside the test has to change. SetUserValue and DeviceCount come from the fixture, and the only new headers are QDirIterator and QMap. The order of the rows does not matter, because each one either writes both values or removes the folder before it takes its first map. I leave the window's close path alone: the test destroys the form rather than closing it, and what a real close should write without an identity is a separate question that I would have to check first.

@@ -3,13 +3,29 @@
 
 #include "shared/ui/Splash.h"
 
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QMap>
 
 using namespace pelorn;
 
 namespace {
 
-class PelornWithoutLibraryTest : public PelornFixture {};
+class PelornWithoutLibraryTest : public PelornFixture {
+protected:
+    // The content of each file in the user folder, by path: whatever is stored there, under any key.
+    QMap<QString, QByteArray> UserFiles() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(path("user"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents.insert(file.fileName(), file.readAll());
+        }
+        return contents;
+    }
+};
 
 // Counts how often a window was shown.
 struct ShowCounter : QObject {
@@ -25,16 +41,30 @@
 TEST_F(PelornWithoutLibraryTest, SplashUnlessNosplashThenTheMenuThenTheFixedErrorAndTheEnd)
 {
     struct Case {
+        const char* name;
         QStringList arguments;
         int splashShows;
+        bool storedPreferences; // an earlier run left its preferences in the user folder
     };
     // With -nosplash the splash is never shown; with no arguments it is shown once.
-    const Case cases[] = {{{QStringLiteral("-nosplash")}, 0}, {{}, 1}};
+    const Case cases[] = {
+        {"nosplash", {QStringLiteral("-nosplash")}, 0, false},
+        {"no arguments", {}, 1, false},
+        {"stored preferences", {QStringLiteral("-nosplash")}, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetGlobals(); // the identity comes from the library, so it stays empty
-        // Removes the user folder, so the last check can tell whether start-up or shutdown wrote
-        // any preferences.
-        QDir(path("user")).removeRecursively();
+        // Either stored preferences or no user folder at all, so the last checks can tell whether
+        // start-up or shutdown wrote or changed any preferences.
+        if (c.storedPreferences) {
+            SetUserValue(QStringLiteral("DataDir"), path("projects"));
+            SetUserValue(QStringLiteral("LanguageId"), 1031);
+        } else {
+            QDir(path("user")).removeRecursively();
+        }
+        const QMap<QString, QByteArray> stored = UserFiles();
+        ASSERT_EQ(stored.isEmpty(), !c.storedPreferences);
         CreateForms(c.arguments);
         ShowCounter shows;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -68,11 +98,19 @@
         EXPECT_EQ(mainForm->Updater(), nullptr);
         EXPECT_EQ(mainForm->windowTitle(), QStringLiteral("Kestor Configurator")) << "the design caption stays";
         EXPECT_EQ(global::Preferences.DataDir, QString()) << "the preferences were not read";
+        // The program's records hold no identity, no application-data folder and no project.
+        EXPECT_EQ(global::Config.companyName, QString());
+        EXPECT_EQ(global::Config.productName, QString());
+        EXPECT_EQ(global::Config.registryKeyName, QString());
+        EXPECT_EQ(global::Config.appDataDir, QString());
+        EXPECT_EQ(global::Data.ProjectFileName, QString());
+        EXPECT_EQ(DeviceCount(), 0);
         EXPECT_EQ(menu->SoftwareCfgButton->text(), QStringLiteral("Software configuration"));
         // Destroys the main form before checking the user folder, so anything written on close
         // would also show up.
         mainForm.reset();
-        EXPECT_FALSE(QFileInfo::exists(path("user"))) << "no preferences written";
+        EXPECT_EQ(QFileInfo::exists(path("user")), c.storedPreferences) << "no preferences written";
+        EXPECT_TRUE(UserFiles() == stored) << "the stored preferences stay as they were";
     }
 }
 
